The report blocks whose tables grow with the materials or asphalt contents of a mix have heights written as plain numbers. Nothing checks that such a block, with its table as full as it can be, still fits a page it starts at the top. A slightly taller caption, or one more material slot in the record, could push a full table past the page limit, and only an unusual mix would show it in print. Please make the build fail, naming the block, when that happens. The estimates themselves must stay as they are.

The functions here return the bottom of a report block for a given top `Y`, and the sequencer uses those values to decide page breaks. That scheme works only if a block that does not fit where it stands fits once it starts a fresh page. For the blocks whose tables grow with the materials, this holds today through the choice of the numbers, and the present lines neither state nor check it.

The margin is not always generous. `GetEndYRironSaidai` adds 3.6 cm, 0.8 cm per material, a second table of 2.4 cm plus the same rows when there are more than five asphalt contents, and a final 0.8 cm. With 11 materials and two tables starting at `kPageTop`, which is 2.5, the bottom is 26.9. The limit `kPageLimit` is 27.9, so exactly 1.0 cm is left.

Suppose someone raises the 3.6 to 4.8 to make room for another caption line. The full block then ends at 28.1, below the limit, even on a page of its own. Under the present lines that compiles without complaint, and a mix with few materials still looks right. Only a mix with many materials and more than five asphalt contents reveals the problem, which makes it easy to miss in review.

A check at run time is the obvious alternative, but it has nowhere useful to report. An estimator returns a double, and the caller can do nothing about a block that is too tall for any page. The sizes that matter are all constants: the height formulas, the page limit and the number of slots in the record. The compiler can therefore settle the question before any report is printed.

For that, the formulas have to be usable in constant expressions. The present functions take a `TIPData` and mix the counting with the arithmetic, so the compiler cannot evaluate them for an imagined full record. I separate the two: a small `constexpr` function holds each formula and takes the row count, and the public function counts and passes the result on. Because the check and the report then share one formula, they cannot drift apart.

These helpers take `Y` as a parameter instead of returning a height to be added to it. The difference looks cosmetic, but floating-point addition is not associative. `Y + 4.8 + r * 0.8` and `Y + (4.8 + r * 0.8)` may differ in the last bit, and the results are compared with a limit. Keeping the order of the additions keeps every estimate identical, so no page break can move.

The largest row counts should come from the record where it has an array for them. `std::extent_v` over the `decltype` of a member gives the number of elements, so an array that gains a slot is counted by the check automatically. This gives 9 rows for the blend grid, 11 for the theoretical density table and 19 for the site mix table. It needs `<type_traits>`, which I include directly.

The mix at the set asphalt content is a sum of several arrays. Stone dusts, pigments, new aggregates and recycled aggregates give 2 + 3 + 7 + 2 slots, and the asphalt, the two modifiers and the recycling additive add four single rows, so the maximum is 18. The substitute of 5 rows when no material is named in the first group is well below that group's 12 slots, so it does not affect the maximum. The variant with additive materials can take 3 more rows.

From the top of a page, the blend table ends at 16.9 at its fullest, the two tables at the set asphalt content at 22.1 and 23.7, and the site mix table at 22.5. All of them pass with the present numbers. Hence the build stays green at first, and the checks begin to matter when someone changes a height or a slot count.

The laboratory mix table needs more care, because a recycled mix may split across two pages. Its layout is decided in `SitunaiHaigohyoLayout` by filling a `SitunaiHaigohyoParts`. I move that body into a `constexpr` function of the row count, the column count, the recycled flag and `Y`. The public function keeps its signature and only gathers those values from the record, still capping the rows at 9.

With 9 asphalt contents and 10 material columns from the top of a page, the notes of a recycled mix end at 18.1 and the example is 12.4 high. The whole would end at 30.5, which is over the limit, so the example continues on the next page and ends there at 14.9. The check therefore has to look at `continuedBottom` when the block continues and at `whole` otherwise. If the block neither fits nor can continue, `whole` is over the limit and the check fails, as it should.

Checking only the fullest recycled case is sufficient. Fewer asphalt contents raise the bottom of the notes, and fewer columns shorten the example, so a smaller table either fits whole or continues just as the full one does. A mix that is not recycled takes a different and shorter path, ending at 13.7 at its fullest, so I give it a separate check. The limit of ten columns is enforced by `CountSitunaiZairyo`, so here it is a constant that has to be kept in step with that function by hand.

I leave the other blocks alone. Those with a fixed height do not grow with the record, and those sized by the sieves of a gradation raise a different question from the number of materials. I also keep the way names are counted, including the test for an empty name in the site mix table, because changing it would alter estimates. That has nothing to do with the purpose here.

The existing expectations pin the unchanged results well. For example, the lab mix table from 10 must still give 10 + 6.4 + 8.5 * 0.8 + 0.4, and from 2.5 it must still stay on one page. A failing `static_assert` cannot be a normal unit test, so the way to try it is by hand: setting the 3.6 to 4.8 should stop the build with the message about the theoretical maximum density table. A run-time test worth adding later is a record with every material slot filled, estimated from `kPageTop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/DelphiFormat.h"
 #include "print/frame/RecordCounts.h"
@@ -22,6 +23,51 @@
 }
 
 bool named(const QString &s) { return !platform::Trim(s).isEmpty(); }
+
+// The most rows the record can give the tables that grow with its materials. They are read off the record's own
+// arrays, so that an array given more elements is counted by the page checks below.
+template <typename Array>
+constexpr int kSlots = int(std::extent_v<Array>);
+
+constexpr int kMostKotuhaigo = kSlots<decltype(TIKotuhaigo::IGrid1)>;
+constexpr int kMostRironZairyo = kSlots<decltype(TIRironMax::IZairyoName)>;
+constexpr int kMostGenbaHaigo = kSlots<decltype(TIGenbaHaigoHyo::IRow)>;
+constexpr int kMostTenkaZairyou = kSlots<decltype(TIPData::TenkaZairyouKikaku)>;
+// What setteiRows can count: the last four are the asphalt, modifiers 1 and 2 and the recycling additive.
+constexpr int kMostSettei = kSlots<decltype(TIPData::IsikoKikaku)> + kSlots<decltype(TIPData::GanryoKikaku)> +
+                            kSlots<decltype(TIPData::SinkotuKikaku)> + kSlots<decltype(TIPData::SaikotuKikaku)> + 4;
+// The laboratory mix table's own limits: asphalt contents (rows) and material columns (CountSitunaiZairyo).
+constexpr int kSitunaiRows = 9;
+constexpr int kSitunaiColumns = 10;
+
+// The bottoms of the blocks whose tables grow with the materials, from the block's top and the rows.
+constexpr double kotuzaiHaigoEnd(double Y, int rows) { return Y + (rows + 9) * 0.8; }
+
+constexpr double rironSaidaiEnd(double Y, int rows, bool secondTable)
+{
+    double e = Y + 3.6 + rows * 0.8;
+    if (secondTable)
+        e += 2.4 + rows * 0.8;
+    return e + 0.8;
+}
+
+constexpr double setteiAsEnd(double Y, int rows) { return Y + 5.2 + rows * 0.8; }
+constexpr double setteiAsVEnd(double Y, int rows) { return Y + 4.4 + rows * 0.8; }
+constexpr double genbaHaigoEnd(double Y, int rows) { return Y + 4.8 + rows * 0.8; }
+
+// A block that does not fit where it stands goes to the top of the next page: with its table full it must fit
+// there, since no page has more room.
+constexpr bool fitsPage(double end) { return end <= kPageLimit; }
+
+static_assert(fitsPage(kotuzaiHaigoEnd(kPageTop, kMostKotuhaigo)),
+              "the full aggregate blend table does not fit on a page");
+static_assert(fitsPage(rironSaidaiEnd(kPageTop, kMostRironZairyo, true)),
+              "the full theoretical maximum density table does not fit on a page");
+static_assert(fitsPage(setteiAsEnd(kPageTop, kMostSettei)),
+              "the full laboratory mix at the set asphalt content does not fit on a page");
+static_assert(fitsPage(setteiAsVEnd(kPageTop, kMostSettei + kMostTenkaZairyou)),
+              "the full laboratory mix at the set asphalt content with additives does not fit on a page");
+static_assert(fitsPage(genbaHaigoEnd(kPageTop, kMostGenbaHaigo)), "the full site mix table does not fit on a page");
 
 // Rows of the laboratory mix at the set asphalt content: a the stone dusts, pigments and new aggregates (5 when
 // none is named), b the recycled aggregates, c asphalt, modifiers 1 and 2 and the recycling additive.
@@ -52,7 +98,7 @@
     return e;
 }
 
-double GetEndYKotuzaiHaigo(const TIPData &D, double Y) { return Y + (CountKotuhaigo(D) + 9) * 0.8; }
+double GetEndYKotuzaiHaigo(const TIPData &D, double Y) { return kotuzaiHaigoEnd(Y, CountKotuhaigo(D)); }
 
 double GetEndYSinAsRyo(const TIPData &D, double Y)
 {
@@ -60,12 +106,15 @@
     return Y + (both ? 8.8 : 6.4);
 }
 
-SitunaiHaigohyoParts SitunaiHaigohyoLayout(const TIPData &D, double Y)
+namespace {
+
+// The laboratory mix table of m asphalt contents and n material columns, drawn from Y.
+constexpr SitunaiHaigohyoParts situnaiParts(int m, int n, bool recycled, double Y)
 {
     SitunaiHaigohyoParts p;
-    p.m = std::min(CountAsRyo(D), 9);
-    p.n = CountSitunaiZairyo(D);
-    p.recycled = RCheck(D);
+    p.m = m;
+    p.n = n;
+    p.recycled = recycled;
     const double H = (p.m + 2.5) * 0.8;
     p.tableBottom = Y + 1.6 + H;
     if (!p.recycled) {
@@ -85,6 +134,21 @@
     return p;
 }
 
+// Where the block ends on its last page. One that neither fits whole nor can go on ends below the page limit.
+constexpr double situnaiLastEnd(const SitunaiHaigohyoParts &p) { return p.continues ? p.continuedBottom : p.whole; }
+
+static_assert(fitsPage(situnaiLastEnd(situnaiParts(kSitunaiRows, kSitunaiColumns, false, kPageTop))),
+              "the full laboratory mix table does not fit on a page");
+static_assert(fitsPage(situnaiLastEnd(situnaiParts(kSitunaiRows, kSitunaiColumns, true, kPageTop))),
+              "the full laboratory mix table of a recycled mix does not fit on a page and the next");
+
+} // namespace
+
+SitunaiHaigohyoParts SitunaiHaigohyoLayout(const TIPData &D, double Y)
+{
+    return situnaiParts(std::min(CountAsRyo(D), kSitunaiRows), CountSitunaiZairyo(D), RCheck(D), Y);
+}
+
 double GetEndYSitunaiHaigohyo(const TIPData &D, double Y)
 {
     const SitunaiHaigohyoParts p = SitunaiHaigohyoLayout(D, Y);
@@ -99,22 +163,19 @@
 
 double GetEndYRironSaidai(const TIPData &D, double Y)
 {
-    double e = Y + 3.6 + CountRironZairyo(D) * 0.8;
-    if (CountAsRyo(D) > 5)
-        e += 2.4 + CountRironZairyo(D) * 0.8;
-    return e + 0.8;
+    return rironSaidaiEnd(Y, CountRironZairyo(D), CountAsRyo(D) > 5);
 }
 
 double GetEndYMrsItiran(const TIPData &, double Y) { return Y + 27.3; }
 
 double GetEndYMrs(const TIPData &, double Y) { return Y + 27.9; }
 
-double GetEndYSetteiAsSitunai(const TIPData &D, double Y) { return Y + 5.2 + setteiRows(D) * 0.8; }
+double GetEndYSetteiAsSitunai(const TIPData &D, double Y) { return setteiAsEnd(Y, setteiRows(D)); }
 
 double GetEndYSetteiAsVSitunai(const TIPData &D, double Y)
 {
     const int d = namedCount(D.TenkaZairyouKikaku, [](const auto &k) { return k.ZairyoName.str(); });
-    return Y + 4.4 + (setteiRows(D) + d) * 0.8;
+    return setteiAsVEnd(Y, setteiRows(D) + d);
 }
 
 // The block draws down to its residual stability line, 14.2 cm below its top.
@@ -168,7 +229,7 @@
             ++r;
     if (r == 0)
         r = 5;
-    return Y + 4.8 + r * 0.8;
+    return genbaHaigoEnd(Y, r);
 }
 
 double GetEndYGenbaHaigo0(const TIPData &D, double Y) { return GetEndYGenbaHaigo(D, Y, 0); }
